The fixture for the library drag tests is harder to read and maintain than it should be. The three helpers that send an enter, a move and a drop each spell out the same event arguments, so a change to how a drag is simulated has to be made three times. The call that begins a drag takes two bare booleans, so a reader has to look up which one stands for which interface. Please simplify this so that the simulated event is described once and each test states which interfaces its entry fits. Every existing check must stay as it is.

The fixture simulates a library drag with three small helpers, enter(), move() and drop(). Each builds a Qt event on the stack and passes it to QCoreApplication::sendEvent(). The three bodies differ in the event class and in nothing else: the point, Qt::CopyAction, the address of mime, Qt::LeftButton and Qt::NoModifier are the same each time. If the simulated drag ever needs another action or modifier, three places must change together, and forgetting one would give a drag whose events disagree with each other.

The second awkward spot is beginDrag(bool inOperate, bool inDesign). A call such as beginDrag(true, false) says nothing by itself. The last test already makes up for this with trailing comments, "operator only" and "design only", while the other tests leave the reader to check the parameter order. Swapping the two arguments compiles silently. In the last test that is a real risk: a swapped pair would drag an entry that does fit the view, and the failure would look like a fault in the view and not in the test.

For the events I want one member template, send<Event>(), that holds the constructor call and the sendEvent() call. QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed with the same five arguments, so the template needs no special case. QDropEvent takes its position as a QPointF, and a QPoint converts to that implicitly inside the template just as it does in the present drop(). I keep enter(), move() and drop() as one-line wrappers, because those names read well in the tests and the tests should not have to mention Qt event classes.

A single function taking a QEvent::Type would be the obvious alternative, but it would need a switch to choose the class to construct, since the enter and move events are classes of their own. That would bring back the three construction lines I am trying to merge. The template lets the compiler choose the class and keeps the event a local object, so its lifetime still ends when the helper returns.

For the drag I replace the two booleans with a small scoped enumeration, Fits, with the values Design, Operator and Both. beginDrag() derives the two entry flags from it: inOperate is true unless the value is Fits::Design, and inDesign is true unless the value is Fits::Operator. Keeping the booleans and adding comments at each call would be less work, but the compiler does not check comments. A scoped enumeration also rejects a stray true or false at the call.

Two inputs show that the drag state comes out the same. Today beginDrag(true, false) stores inOperate as true and inDesign as false. Under the new lines, beginDrag(Fits::Operator) compares unequal to Fits::Design, so inOperate is true, and equal to Fits::Operator, so inDesign is false. Likewise beginDrag(false, true) becomes beginDrag(Fits::Design), which gives inOperate false and inDesign true. Fits::Both differs from both compared values, so both flags are true, as with beginDrag(true, true).

The one combination that can no longer be written is an entry that fits neither interface, which was beginDrag(false, false). No test begins such a drag, and an entry with no place to go would be an odd thing to drag from the library, so I do not add a value for it. If a case for it is ever wanted, a fourth enumerator would make the two comparisons insufficient, and beginDrag() would have to be revisited then.

The comment above enter() explains that the event only points to mime and that sendEvent() returns after the view has handled the event. It ends by saying that the same holds for move() and drop(). Once the shared code lives in send(), the comment belongs there, and the last sentence has no purpose because there is only one body to describe. The explanation itself matters and stays, since it is the reason a test may check the records on the very next line.

In two tests the same point is written out again and again: QPoint(300, 200) for the entering and the drop on the shown operator view, and QPoint(100, 100) for all five events of the refusal test. I give each a local constant p, so it is plain that the position does not vary between the steps. I considered going further in the refusal test and folding the event and the count check into one helper. I decide against it, because a failing EXPECT_EQ should point at the step in the test and not at a line in the fixture.

No new case is needed, because the existing tests already pin what could go wrong. A mistake in the flags would probably show as a missing record in the placing tests or an unexpected one in the refusal test. A wrong event class in a wrapper would show in the tests where the block follows the move or where the operator view waits for the drop. The order of the events, the order in which drags begin and the running flag in the refusal test all have to stay as they are, because each step starts from the drag state that the previous one leaves.

@@ -15,6 +15,9 @@
 using namespace views;
 
 namespace {
+
+// The interfaces the dragged library entry can be placed in.
+enum class Fits { Design, Operator, Both };
 
 // Sends made-up drag events to the views. What is dragged comes from the shared
 // libraryDragState(), which beginDrag() fills; mime just gives the events the library's format.
@@ -34,29 +37,25 @@
     project::libraryDragState() = {};
     RecordsTest::TearDown();
   }
-  void beginDrag(bool inOperate, bool inDesign) {
+  void beginDrag(Fits fits) {
     project::LibraryDragState& drag = project::libraryDragState();
     drag.active = true;
     drag.kind = QString::fromLatin1(project::kLibraryDragKind);
-    drag.entry.inOperate = inOperate, drag.entry.inDesign = inDesign;
+    drag.entry.inOperate = fits != Fits::Design;
+    drag.entry.inDesign = fits != Fits::Operator;
     drag.entry.progId = QStringLiteral("QOV.Selector.1");
     drag.entry.clsid = *platform::Guid::parse(u"{5A1C0001-7D3E-4B8A-9C21-0F5E3A6B7C01}");
   }
   // The event points to mime without owning it, and sendEvent() returns after the view has handled
-  // the event, so a test can check the records on the next line. The same holds for move() and
-  // drop().
-  void enter(QWidget* view, QPoint p) {
-    QDragEnterEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // the event, so a test can check the records on the next line.
+  template <typename Event>
+  void send(QWidget* view, QPoint p) {
+    Event e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &e);
   }
-  void move(QWidget* view, QPoint p) {
-    QDragMoveEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &e);
-  }
-  void drop(QWidget* view, QPoint p) {
-    QDropEvent e(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &e);
-  }
+  void enter(QWidget* view, QPoint p) { send<QDragEnterEvent>(view, p); }
+  void move(QWidget* view, QPoint p) { send<QDragMoveEvent>(view, p); }
+  void drop(QWidget* view, QPoint p) { send<QDropEvent>(view, p); }
   std::unique_ptr<CChildFrame> frame;
   QMimeData mime;
 };
@@ -65,7 +64,7 @@
 
 TEST_F(LibraryDropTest, TheDesignViewPlacesOnEnteringAndTheBlockFollowsUntilTheDrop) {
   CStendor2View* design = frame->design();
-  beginDrag(false, true);
+  beginDrag(Fits::Design);
   enter(design, QPoint(400, 300));
   ASSERT_EQ(common.recordCount(), 1);
   // Placing uses up the drag: with active cleared, later events move the block instead of placing
@@ -83,7 +82,7 @@
 
 TEST_F(LibraryDropTest, TheOperatorViewPlacesBothTwinsWhereItIsDroppedOnTenPixels) {
   CStendor2ViewOperate* operate = frame->operate();
-  beginDrag(true, true);
+  beginDrag(Fits::Both);
   enter(operate, QPoint(100, 100));
   // Entering and moving place nothing here; unlike the design view, this one waits for the drop.
   move(operate, QPoint(150, 120));
@@ -103,9 +102,10 @@
   // frame must be up before the face is checked.
   frame->showInterface(true);
   frame->show();
-  beginDrag(true, true);
-  enter(frame->operate(), QPoint(300, 200));
-  drop(frame->operate(), QPoint(300, 200));
+  const QPoint p(300, 200);
+  beginDrag(Fits::Both);
+  enter(frame->operate(), p);
+  drop(frame->operate(), p);
   ASSERT_EQ(common.recordCount(), 2);
   const QWidget* face = platform::widgetFromHandle(common.record(0).controlWindow());
   ASSERT_NE(face, nullptr);
@@ -123,19 +123,20 @@
 }
 
 TEST_F(LibraryDropTest, NothingIsPlacedWithoutAnActiveDragOrForTheOtherInterface) {
-  drop(frame->operate(), QPoint(100, 100));  // no drag
+  const QPoint p(100, 100);
+  drop(frame->operate(), p);  // no drag
   // The library's format alone is not enough: the events carry it, but the drag state is still
   // inactive.
-  enter(frame->design(), QPoint(100, 100));
-  beginDrag(true, false);  // operator only: not on the design view
-  enter(frame->design(), QPoint(100, 100));
+  enter(frame->design(), p);
+  beginDrag(Fits::Operator);  // not on the design view
+  enter(frame->design(), p);
   EXPECT_EQ(common.recordCount(), 0);
-  beginDrag(false, true);  // design only: not on the operator view
-  drop(frame->operate(), QPoint(100, 100));
+  beginDrag(Fits::Design);  // not on the operator view
+  drop(frame->operate(), p);
   EXPECT_EQ(common.recordCount(), 0);
   // This entry fits both views, so the running project is the one reason left to refuse it.
-  beginDrag(true, true);
+  beginDrag(Fits::Both);
   project::projectState().running = true;  // no editing while the project runs
-  enter(frame->design(), QPoint(100, 100));
+  enter(frame->design(), p);
   EXPECT_EQ(common.recordCount(), 0);
 }
